The numbers that select a test picture in FamilyEffect are written in three places: the Show enumeration, the comparisons in the GLSL body, and the upper limit of the "Show" parameter. If someone renumbers or extends the enumeration and misses one of them, a test reads the wrong picture, and the failure looks like a broken binding in the framework. Make the enumeration the single source of these numbers. Every picture and the range of "Show" must stay as they are, and BodyText() must still return exactly what SetupEffect receives, although that text may gain declarations.

The body chooses its output by comparing an integer made from the "Show" parameter with bare literals: 1 for the input, 2 for the state, 3 for the pre texture, 4 to 7 for the echoes, 8 for the echo count and 9 for the reveal field. The same numbers are the values of the Show enumeration, and show() casts an enumerator straight to float. The constructor then writes the largest one a third time, as the 9.0f that limits the parameter. Nothing ties the three together, so they agree only because someone typed them alike.

This matters because the effect exists to prove what the main pass was given. Suppose someone puts a new picture between Pre and Echo0 and updates only the enumeration. Show::Echo0 becomes 5, the body still takes 5 as the second echo, and a test of the first echo compares against the wrong frame. Show::Reveal becomes 10, and a range that ends at 9 clamps it to 9, because Param::SetValue clamps finite values into the range. Both mistakes compile, and both look like faults in the framework.

I want the C++ enumeration to be the source, since the tests already select pictures through it. The GLSL cannot include a C++ header, so the numbers have to reach it as text. A small table pairs each name the shader uses with its enumerator, and showConstants() turns the table into lines of the form const int SHOW_PRE = 3;. The comparisons in main() then use those names, and the literals disappear from the shader.

I considered formatting the numbers straight into the raw string, with placeholders or by splitting the literal at each comparison. That would break up a shader that is now readable in one piece. Preprocessor defines would also work, but typed integer constants suit the comparisons and the subtraction better. Comments beside the literals would help a reader but would not prevent the drift. Declarations in front of an otherwise intact body are the least intrusive choice.

The declarations have to be safe in more than the main program, because the existing comment says that fxPre and fxState exist in every program of the effect. Global integer constants read no texture or uniform, so they are harmless wherever the body is compiled, even where nobody uses them. For the same reason I leave the texture reads inside main() instead of moving each picture into a GLSL function. Such a function could end up in a program that lacks the uniform it reads, and I would have to check how the framework assembles those texts first. The generated text begins with a line feed, as the raw string does today, so it still starts on a fresh line.

The echoes need separate thought, because their branch is arithmetic and not a plain comparison. It accepts a range and passes the distance from its first value to echoAt. Naming both ends removes the literals, but the branch still relies on the enumeration covering as many values as there are echo slots. The framework already has kMaxEchoSlots for that number, so a static_assert can compare it with the distance from Echo0 to Echo3. It checks the ends only, which is enough to catch a picture inserted among the echoes or a change in the slot count.

The complete text is now built at run time, so BodyText() can no longer return a literal. It returns a const char*, so the storage must outlive the call. A function-local static std::string gives that: it is built on the first call, and the pointer stays valid afterwards. It also avoids depending on initialisation order between source files, which a namespace-scope string would do. The constructor passes BodyText() to SetupEffect, so the header's promise that this is the body as given to SetupEffect still holds.

For the range, the constructor derives the limits from Show::Effect and Show::Reveal. They evaluate to 0 and 9, and the default is Show::Effect, again 0, so a host sees the same parameter. A picture added after Reveal would still need the upper limit to name it. That is one enumerator to update, not a number to recount.

Two values show that the behaviour is kept. With Show::Echo1 the parameter is 5. Today 5 lies between 4 and 7, and the body calls echoAt with 5 - 4, which is 1. With the named constants, SHOW_ECHO_FIRST is 4 and SHOW_ECHO_LAST is 7, so the same branch calls echoAt with 1. With Show::Effect the value is 0, no comparison matches in either form, and c keeps its opaque red. That is why the table needs no entry for Effect.

The existing tests that read these pictures back should pass unchanged, and they are the right check on the refactoring, because a misspelt constant would stop the program from compiling. The one difference a caller can notice is that the text from BodyText() is longer, with the declarations in front. A test that searches it for a piece of the old body would still find fxPre and fxState as they were, but not a literal comparison such as show == 3. A check that every Show value gives its own picture would pin the numbering down further, and it belongs with the GL tests.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx::test {
 
 namespace {
+
+// A picture of "Show" under the name that the body knows it by.
+struct ShowName {
+    const char* name;
+    Show value;
+};
+
+// Every picture the body tells apart; for any other value (Show::Effect) it writes its own
+// colour.
+constexpr ShowName kShowNames[] = {
+    {"SHOW_INPUT", Show::Input},
+    {"SHOW_STATE", Show::State},
+    {"SHOW_PRE", Show::Pre},
+    {"SHOW_ECHO_FIRST", Show::Echo0},
+    {"SHOW_ECHO_LAST", Show::Echo3},
+    {"SHOW_ECHO_COUNT", Show::EchoCount},
+    {"SHOW_REVEAL", Show::Reveal},
+};
+
+// The body takes an echo's index from its distance to the first echo.
+static_assert(static_cast<int>(Show::Echo3) - static_cast<int>(Show::Echo0) == kMaxEchoSlots - 1,
+              "Show needs one value for each echo slot");
+
+// The GLSL declarations of kShowNames, which stand before kBody.
+std::string showConstants() {
+    std::string text = "\n";
+    for (const ShowName& s : kShowNames) {
+        text += std::string("const int ") + s.name + " = " +
+                std::to_string(static_cast<int>(s.value)) + ";\n";
+    }
+    return text;
+}
 
 // fxPre and fxState exist in every program of the effect; only the pre and state programs call
 // them. Inertia is declared off by the tests that read exact pictures.
@@ -27,20 +61,22 @@
     vec2 uv = i_uv / maxUV;
     int show = int( Show + 0.5 );
     vec4 c = vec4( 1.0, 0.0, 0.0, 1.0 );
-    if( show == 1 ) c = texture( inputTexture, i_uv );
-    else if( show == 2 )
+    if( show == SHOW_INPUT ) c = texture( inputTexture, i_uv );
+    else if( show == SHOW_STATE )
     {
         vec4 s = stateAt( uv );
         c = vec4( s.r * 0.125, stateDt * 15.0, s.b * 0.25, s.a );
     }
-    else if( show == 3 )
+    else if( show == SHOW_PRE )
     {
         vec4 p = preAt( uv );
         c = vec4( p.r, p.g, p.b < -64000.0 ? 1.0 : 0.0, p.a > 64000.0 ? 1.0 : 0.0 );
     }
-    else if( show >= 4 && show <= 7 ) c = echoAt( show - 4, uv );
-    else if( show == 8 ) c = vec4( float( echoCount ) / 4.0, echoAge.x, echoAge.y, echoAge.z );
-    else if( show == 9 ) c = texture( revealField, i_uv );
+    else if( show >= SHOW_ECHO_FIRST && show <= SHOW_ECHO_LAST )
+        c = echoAt( show - SHOW_ECHO_FIRST, uv );
+    else if( show == SHOW_ECHO_COUNT )
+        c = vec4( float( echoCount ) / 4.0, echoAge.x, echoAge.y, echoAge.z );
+    else if( show == SHOW_REVEAL ) c = texture( revealField, i_uv );
     fragColor = c;
 }
 )";
@@ -58,11 +94,14 @@
 }
 
 const char* FamilyEffect::BodyText() {
-    return kBody;
+    static const std::string text = showConstants() + kBody;
+    return text.c_str();
 }
 
 FamilyEffect::FamilyEffect(const FamilyOptions& o) {
-    AddParam(ffglqs::ParamRange::Create("Show", 0.0f, {0.0f, 9.0f}));
+    constexpr float kFirstShow = static_cast<float>(Show::Effect);
+    constexpr float kLastShow = static_cast<float>(Show::Reveal);
+    AddParam(ffglqs::ParamRange::Create("Show", kFirstShow, {kFirstShow, kLastShow}));
     if (!o.reveal) {
         // An effect that drives motion itself keeps the framework's reveal off.
         AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
@@ -72,7 +111,7 @@
     if (o.pre) EnablePre(o.preScale, o.preMaxPixels, o.preFixed);
     if (o.state) EnableState(o.stateScale, o.stateIterations);
     if (o.echoSlots > 0) EnableHistory(o.echoSlots, o.echoScale, o.echoDelay);
-    SetupEffect(kBody, /*with3D=*/false, /*autoMaterial=*/0, /*maskPreset=*/2);
+    SetupEffect(BodyText(), /*with3D=*/false, /*autoMaterial=*/0, /*maskPreset=*/2);
 }
 
 void FamilyEffect::show(Show what) {
